The table of command lines in this test is harder to read than it needs to be. Rows that only check tidying spell out the same kind 0 and no re-encode flags each time, and tidying rows whose command must stay as it is carry the same long text twice, so a reader has to compare two strings to see that nothing changes. Please cut that repetition, along with the repeated text conversions around `finishCommand` in the two tests that use the table. The same commands, flags and expected texts must still be checked, and a failed repeat-finish check should print readable text.

The table behind the `Table` and `FinishingTwiceChangesNothingMore` tests is a list of `FinishCase` rows, and each row has to give five values: a label, a kind, a re-encode flag, a command and the expected text. That suits rows about hardware decoders. The block under the comment "Tidying alone (no acceleration)" is different, because its first sixteen rows all pass `0, false`. Those two values tell the reader nothing about the row, yet they sit between the label and the command, where the eye has to skip them.

A second repetition is more awkward. Three of those sixteen rows check that a command comes back as it went in: the blanks beside a single comma, the paths with commas, and the metadata text. Each writes its command twice. To learn that such a row means "unchanged", a reader has to compare two long raw strings character by character. Since these comparisons are exact down to single blanks, a small slip in one copy is easy to make and hard to see.

The third repetition is in the test bodies. `Table` wraps `finishCommand` in `QString::fromUtf8` and `toStdString`, while `FinishingTwiceChangesNothingMore` converts the input but compares two `QString` values. The two tests therefore fail differently. The first prints plain text, whereas the second probably prints the `QString` as single characters or raw bytes, because GoogleTest has no printer of its own for that type.

I want a row to state only what sets it apart, so I give `FinishCase` three constructors. The full one takes the five values in today's order. The second takes a label, a command and an expected text, and delegates with kind 0 and `reencode` false. The third takes only a label and a command, and delegates with the command as its own expected text. The members stay as they are, so the loops still read `c.what`, `c.kind`, `c.reencode`, `c.command` and `c.expected`.

The obvious alternative is to keep the struct an aggregate, move `kind` and `reencode` to the end and give them default initialisers. That needs less code in the struct, but the rows that do set flags would then carry them after two long strings, where they are easy to miss. It would also mean rewriting those rows for no gain. With constructors, a row that sets its own flags keeps its present text and its flags stay next to the label.

Splitting the table in two, one part for tidying and one for acceleration, is another option. Both tests walk the whole of `kCases`, though, so each would need a second loop or a shared helper for both row types. That would swap repetition in the rows for repetition in the tests. A single table with shorter rows keeps one loop per test and keeps the repeat-finish check running over the acceleration commands too.

The overloads cannot be confused with each other, because they take five, three and two arguments. The short forms accept only strings, so a stray number or flag in the wrong position of such a row does not compile unless it happens to be a null pointer constant. The struct stops being an aggregate, but the rows use plain positional braces, and those work with constructors just as well. I end the parameter names with an underscore so that they do not shadow the members they initialise.

The two-argument form has one risk: someone may forget the expected text, and the row then silently means "unchanged". If the command contains something to tidy, that row fails, because the finished text differs from the command. If it contains nothing to tidy, "unchanged" is the right expectation anyway. I find that acceptable, and the comment above the struct states the meaning of both short forms so that it does not have to be worked out from the constructors.

For the conversions I add a small function, `finished`, which takes and returns `std::string` and calls `finishCommand` in between. `QString::fromStdString` reads its input as UTF-8, just as `QString::fromUtf8` does, so the row with Chinese drawtext reaches `finishCommand` as the same text. In the repeat-finish test the first result now passes through UTF-8 before it is finished again. For well-formed text that round trip loses nothing, so the comparison stays as strict as it is today.

Take the row "graph of commas only goes too". At present it builds a `FinishCase` with kind 0, `reencode` false, the command ` -i "/a.mp4" -vf ",, ," -y "/b.mp4"` and the expected text ` -i "/a.mp4"  -y "/b.mp4"`, which has two blanks before `-y`. With the three-argument constructor the row holds those same five values, although only the label and the two texts are written. `Table` then makes the same call and compares with the same string.

Now take "blanks beside a single comma stay". Today both its command and its expected text are `-vf "a=1 , b=2" -y "/b.mp4"`, written on two lines. Under the new form the text stands once, and the delegating constructor sets both `command` and `expected` to it, so the check still demands that exact text. The row "no acceleration, re-encode asked" also expects its command back, but it sets `reencode` to true. I leave it with five values, because there the flag is the point of the row and a further overload for such rows would not pay for itself.

No new cases are needed, since what `finishCommand` is asked to do does not change. The thing to verify is that the table keeps its rows and their order, and that each shortened row still expands to kind 0 and `reencode` false. `Table` should go on pinning the exact texts, and `FinishingTwiceChangesNothingMore` should go on finishing each command twice with those same plain flags, whatever the row itself says. Beyond that, the helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "toolrun/command_finish.h"
 
 using cmdfinish::finishCommand;
@@ -15,9 +17,27 @@
 namespace {
 
 // One row of the table: what is the label printed when the row fails; kind and reencode are passed
-// straight to finishCommand; expected is the exact text wanted.
+// straight to finishCommand; expected is the exact text wanted. A row without kind and reencode is
+// about tidying alone (kind 0, no re-encode); one without an expected text as well wants its
+// command back unchanged.
 struct FinishCase
 {
+    constexpr FinishCase(const char *what_, int kind_, bool reencode_, const char *command_,
+                         const char *expected_)
+        : what(what_), kind(kind_), reencode(reencode_), command(command_), expected(expected_)
+    {
+    }
+
+    constexpr FinishCase(const char *what_, const char *command_, const char *expected_)
+        : FinishCase(what_, 0, false, command_, expected_)
+    {
+    }
+
+    constexpr FinishCase(const char *what_, const char *command_)
+        : FinishCase(what_, command_, command_)
+    {
+    }
+
     const char *what;
     int kind;
     bool reencode;
@@ -29,42 +49,39 @@
 // "/a.mp4" -vf "" -y` leaves two blanks before -y, so comparisons are exact to the character.
 const FinishCase kCases[] = {
     // Tidying alone (no acceleration).
-    {"four commas become one", 0, false,
+    {"four commas become one",
      R"( -i "/v/a.mp4" -filter_complex "[0:v]scale=1:2,,,,pad=3:4" -y "/o/b.mp4")",
      R"( -i "/v/a.mp4" -filter_complex "[0:v]scale=1:2,pad=3:4" -y "/o/b.mp4")"},
-    {"comma blank comma", 0, false, R"(-i "/a.mp4" -vf "scale=1:2, ,pad=3:4" -y "/b.mp4")",
+    {"comma blank comma", R"(-i "/a.mp4" -vf "scale=1:2, ,pad=3:4" -y "/b.mp4")",
      R"(-i "/a.mp4" -vf "scale=1:2,pad=3:4" -y "/b.mp4")"},
-    {"runs of blanks and commas", 0, false, R"(-vf "a=1, , ,,b=2" -y "/b.mp4")",
+    {"runs of blanks and commas", R"(-vf "a=1, , ,,b=2" -y "/b.mp4")",
      R"(-vf "a=1,b=2" -y "/b.mp4")"},
-    {"blanks beside a single comma stay", 0, false, R"(-vf "a=1 , b=2" -y "/b.mp4")",
-     R"(-vf "a=1 , b=2" -y "/b.mp4")"},
-    {"comma after the opening quote", 0, false, R"(-i "/a.mp4" -filter_complex ",[0:v]scale=1:2" -y "/b.mp4")",
+    {"blanks beside a single comma stay", R"(-vf "a=1 , b=2" -y "/b.mp4")"},
+    {"comma after the opening quote", R"(-i "/a.mp4" -filter_complex ",[0:v]scale=1:2" -y "/b.mp4")",
      R"(-i "/a.mp4" -filter_complex "[0:v]scale=1:2" -y "/b.mp4")"},
-    {"comma before the closing quote", 0, false, R"(-i "/a.mp4" -vf "scale=1:2," -y "/b.mp4")",
+    {"comma before the closing quote", R"(-i "/a.mp4" -vf "scale=1:2," -y "/b.mp4")",
      R"(-i "/a.mp4" -vf "scale=1:2" -y "/b.mp4")"},
-    {"empty filter after a chain end", 0, false,
+    {"empty filter after a chain end",
      R"(-filter_complex "[0]scale=1:2[a];,[a][1]overlay=0:0" -y "/b.mp4")",
      R"(-filter_complex "[0]scale=1:2[a];[a][1]overlay=0:0" -y "/b.mp4")"},
-    {"audio graph", 0, false, R"(-af "volume=2,,atempo=1.5," -y "/b.mp4")",
+    {"audio graph", R"(-af "volume=2,,atempo=1.5," -y "/b.mp4")",
      R"(-af "volume=2,atempo=1.5" -y "/b.mp4")"},
-    {"unquoted graph", 0, false, R"(-vf scale=1:2,,pad=3:4 -y "/b.mp4")",
+    {"unquoted graph", R"(-vf scale=1:2,,pad=3:4 -y "/b.mp4")",
      R"(-vf scale=1:2,pad=3:4 -y "/b.mp4")"},
-    {"empty graph goes with its option", 0, false, R"( -i "/a.mp4" -filter_complex "" -y "/b.mp4")",
+    {"empty graph goes with its option", R"( -i "/a.mp4" -filter_complex "" -y "/b.mp4")",
      R"( -i "/a.mp4"  -y "/b.mp4")"},
-    {"graph of commas only goes too", 0, false, R"( -i "/a.mp4" -vf ",, ," -y "/b.mp4")",
+    {"graph of commas only goes too", R"( -i "/a.mp4" -vf ",, ," -y "/b.mp4")",
      R"( -i "/a.mp4"  -y "/b.mp4")"},
-    {"empty video graph does not swallow the next option", 0, false,
+    {"empty video graph does not swallow the next option",
      R"(-i "/a.mp4" -vf "" -y "/b.mp4")", R"(-i "/a.mp4"  -y "/b.mp4")"},
-    {"paths with commas are left alone", 0, false,
-     R"(-i "/v/a,,b.mp4" -i "/v/c, ,d," -vf "scale=1:2" -y "/o/x,,y,.mp4")",
+    {"paths with commas are left alone",
      R"(-i "/v/a,,b.mp4" -i "/v/c, ,d," -vf "scale=1:2" -y "/o/x,,y,.mp4")"},
-    {"drawtext text keeps its commas", 0, false,
+    {"drawtext text keeps its commas",
      R"(-vf "drawtext=text='你好,,世界,':fontfile=/f.ttf,,scale=2:2" -y "/b.mp4")",
      R"(-vf "drawtext=text='你好,,世界,':fontfile=/f.ttf,scale=2:2" -y "/b.mp4")"},
-    {"escaped commas are text", 0, false, R"(-vf "drawtext=text=a\,\,b,," -y "/b.mp4")",
+    {"escaped commas are text", R"(-vf "drawtext=text=a\,\,b,," -y "/b.mp4")",
      R"(-vf "drawtext=text=a\,\,b" -y "/b.mp4")"},
-    {"metadata text is no graph", 0, false, R"(-metadata title="a,,b," -y "/b.mp4")",
-     R"(-metadata title="a,,b," -y "/b.mp4")"},
+    {"metadata text is no graph", R"(-metadata title="a,,b," -y "/b.mp4")"},
     {"no acceleration, re-encode asked", 0, true, R"( -i "/a.mp4" -y "/b.mp4")",
      R"( -i "/a.mp4" -y "/b.mp4")"},
 
@@ -83,6 +100,12 @@
      R"( -i "/a.mp4" -y "/b.mp4")"},
 };
 
+// finishCommand from and to UTF-8 text, so that a failing check prints readable commands.
+std::string finished(const std::string &command, bool reencode, int kind)
+{
+    return finishCommand(QString::fromStdString(command), reencode, kind).toStdString();
+}
+
 } // namespace
 
 // Each row runs with its own flags, so this covers tidying and the kind 1, kind 2 and kind 3
@@ -90,9 +113,7 @@
 TEST(CommandFinish, Table)
 {
     for (const FinishCase &c : kCases) {
-        EXPECT_EQ(finishCommand(QString::fromUtf8(c.command), c.reencode, c.kind).toStdString(),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(finished(c.command, c.reencode, c.kind), c.expected) << c.what;
     }
 }
 
@@ -101,8 +122,8 @@
 TEST(CommandFinish, FinishingTwiceChangesNothingMore)
 {
     for (const FinishCase &c : kCases) {
-        const QString once = finishCommand(QString::fromUtf8(c.command), false, 0);
-        EXPECT_EQ(finishCommand(once, false, 0), once) << c.what;
+        const std::string once = finished(c.command, false, 0);
+        EXPECT_EQ(finished(once, false, 0), once) << c.what;
     }
 }
 
